When `QtCanvas` holds a 32-bit image and antialiasing is off, thin element lines are written into the pixels as if the painter had no state of its own. On a translated, scaled or high-DPI painter they land away from the squares, rings and text of the same drawing. They also ignore the painter's clip, opacity and composition mode. Lines that round to the outermost pixels can vanish as well. Thin lines should agree with everything else painted through the same painter, while an ordinary painter keeps its fast direct drawing.

`QtCanvas` has two ways to draw an element line. Normally it gathers lines and paints them with `QPainter`. When it is built with an image, it may instead keep a pointer to the image's pixels and let `plainLine` store the colour itself. The constructor allows this second way when antialiasing is off, the format is RGB32 or ARGB32 and the image is not null. Nothing else about the painter is considered there.

That is too little, because the canvas's other shapes still go through the painter, as the header says. `QPainter` applies its world transform, its view transform and the device pixel ratio of the image to those shapes. `plainLine` takes the `ScreenPoint` values as device pixels. With an untransformed painter the two coordinate systems coincide, which is why the mismatch is easy to miss.

An example makes it concrete. I take an 800 by 600 image, a painter translated by (100, 50), and a thin line from (0, 0) to (3, 1). Today `plainLine` computes three steps and sets pixels (0, 0), (1, 0), (2, 1) and (3, 1). A blocked node's square centred on (0, 0) is painted around device position (100, 50). The element no longer touches its own node. With the transform applied, the line sets (100, 50), (101, 50), (102, 51) and (103, 51), next to the square.

The remaining painter state has the same cause. A clip set by the caller is respected by the painter's shapes but not by the direct stores, so thin lines spill outside it. An opacity below 1 or an unusual composition mode is likewise ignored, because a direct store always replaces the pixel completely.

There is a second disagreement inside `plainLine`, at the border of the image. The clip box runs from 0 to `width_ - 1` and from 0 to `height_ - 1`, while the loop adds 0.5 and truncates, so it rounds to the nearest pixel. A vertical line at x = 799.3 in an 800 pixel wide image would round to column 799, which exists. The clip test sees dx equal to 0 and a negative distance to the edge at 799, so it discards the whole line. A vertical line at x = -0.4 is lost from column 0 in the same way.

For the transform I map the segment with `painter_.deviceTransform()` inside `plainLine`, before any clipping. That transform already combines the world, view and device pixel ratio parts, so I do not need to treat high-DPI images separately. Reading it for each line also avoids a new member in the class, which would mean changing the header, and it follows the painter if its transform changes during the canvas's life. The cost is one small matrix mapping per line, and for an identity transform the coordinates come through unchanged.

I considered turning the direct path off for every transformed painter, which is simpler. But a high-DPI image is exactly the case with the most pixels, and it would then lose the fast path that the header promises for a moving drawing. An affine transform maps a straight segment to a straight segment, so mapping two end points is enough. A perspective transform needs more care when a point lies behind the projection plane, so I leave that case to the painter.

Clips, opacity and composition modes also go to the painter. A clip may be any region, and testing it per pixel would duplicate work that Qt already does correctly. When the constructor finds one of these states, `pixels_` stays null and the lines are batched as they are for a canvas without an image. That is slower and groups lines by colour and width, but it gives the result the caller asked for. Both `CompositionMode_SourceOver` and `CompositionMode_Source` keep the direct path, since an opaque colour simply replaces the pixel under either mode.

The constructor asks these questions once, so the caller has to prepare its painter before the canvas is built. `paintDrawing` receives a painter that is already set up and creates the canvas itself, which fits that rule. I want to state it in a comment there, because a clip set halfway through a drawing would not be noticed. A live check of the clip for every line would be possible, but I see no use for it in this file.

For the border I widen the clip box by half a pixel on each side, to -0.5 and `width_ - 0.5`, and the same vertically. These are the bounds of the points that round to an existing pixel. The upper bound itself rounds to `width_`, one past the last column, so the bounds check in the loop is now needed for correctness, not only for drift. Its comment has to say so. The line at x = 799.3 now sets column 799, and the one at x = -0.4 sets column 0.

I also separate clipping from stepping. The Liang-Barsky test becomes a small class that narrows a parameter range one axis at a time, and a free function returns the part of the segment inside the image, or nothing. Mapping, clipping and stepping can then be read one after the other in `plainLine`. The finite test moves ahead of the clip tests, so a NaN never reaches comparisons that would quietly let it pass.

After clipping I clamp both end points to the box. With very large coordinates, which a scaled painter makes more likely, `x0 + t0 * dx` can miss the border by far more than a pixel through cancellation. The step count is derived from these end points and converted to `int`, so bounding them bounds the count by the image's longer side. For a segment already inside the box the clamp changes nothing.

Results for existing callers should hardly move. The view and the bench pass a painter together with its image, and I expect both to leave the transform and clip alone, though that is worth checking in the view. For such a painter, a line whose ends lie within the pixel centres goes through the same arithmetic and sets the same pixels. A slanted line that crosses the border now starts up to half a pixel earlier, so some of its pixels may differ by one, while a horizontal line from (-10, 5) to (20, 5) on a 16 pixel wide image still fills columns 0 to 15.

Tests should paint on a plain RGB32 image without antialiasing and look at individual pixels. The translated line above is one case, and an image with a device pixel ratio of 2 is another, where a line's end at (10, 10) must reach pixel (20, 20). A rectangular clip must leave the pixels outside it at the background colour. Vertical lines at x = -0.4 and at 0.3 beyond the last column's centre must appear, and one at x = -0.6 must not. A line with a NaN coordinate must still draw nothing.

@@ -1,8 +1,9 @@
 /*
  * Turns a drawing scene into Qt painting. QtCanvas receives the calls of drawing::draw and gathers
  * element lines per colour and width, painting each batch with one drawLines call. When it holds a
- * 32-bit image without antialiasing, it sets the pixels of thin lines directly instead. Every
- * other shape calls flush first, so the lines gathered before it are painted before it.
+ * 32-bit image and the painter neither blends nor clips, it sets the pixels of thin lines directly
+ * instead, at the places the painter's transform gives them. Every other shape calls flush first,
+ * so the lines gathered before it are painted before it.
  * renderImage projects the nodes and paints them on an RGB32 image, and writePngPicture encodes
  * that image to PNG in memory before any file is written.
  */
@@ -11,9 +12,12 @@
 #include <QBuffer>
 #include <QFont>
 #include <QGuiApplication>
+#include <QLineF>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include "drawing/drawing_texts.h"
 #include "files/text_file_output.h"
@@ -90,6 +94,89 @@
   return pen;
 }
 
+// True when the painter would only replace the pixels under a thin opaque line, so that setting
+// them directly agrees with the shapes it paints itself. Antialiasing, opacity and most
+// composition modes mix colours, a clip leaves pixels out, and a perspective transform cannot be
+// applied to the two ends of a line alone.
+bool replacesPixels(const QPainter& painter) {
+  if (painter.testRenderHint(QPainter::Antialiasing)) return false;
+  if (painter.hasClipping() || painter.opacity() < 1.0) return false;
+  if (!painter.deviceTransform().isAffine()) return false;
+  const QPainter::CompositionMode mode = painter.compositionMode();
+  return mode == QPainter::CompositionMode_SourceOver || mode == QPainter::CompositionMode_Source;
+}
+
+// True when every pixel of the image is one QRgb that can be stored as it is.
+bool holdsPlainPixels(const QImage& image) {
+  if (image.isNull()) return false;
+  return image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32;
+}
+
+// A segment in device pixels, where pixel (i, j) holds the points that round to (i, j).
+struct PixelSegment {
+  double x0 = 0.0;
+  double y0 = 0.0;
+  double x1 = 0.0;
+  double y1 = 0.0;
+};
+
+// The part of a segment, as a range of its parameter 0..1, that is inside
+// all the bounds given so far (Liang-Barsky).
+class InsideRange {
+ public:
+  // Keeps the part where from + t * by lies in low..high; false when nothing is left.
+  bool keep(double from, double by, double low, double high) {
+    return cut(-by, from - low) && cut(by, high - from);
+  }
+  double first() const { return first_; }
+  double last() const { return last_; }
+
+ private:
+  // Tests one edge: entering edges (p < 0) raise first_, leaving edges lower last_, and a crossing
+  // of the two means the segment misses the box. p equal to 0 is a segment parallel to the edge,
+  // kept only when q shows it starts inside.
+  bool cut(double p, double q) {
+    if (p == 0.0) return q >= 0.0;
+    const double r = q / p;
+    if (p < 0.0) {
+      if (r > last_) return false;
+      first_ = std::max(first_, r);
+    } else {
+      if (r < first_) return false;
+      last_ = std::min(last_, r);
+    }
+    return true;
+  }
+
+  double first_ = 0.0;
+  double last_ = 1.0;
+};
+
+// The part of `line` on an image of width x height pixels; nothing when it misses the image or
+// has a coordinate that is not finite.
+std::optional<PixelSegment> segmentInside(const QLineF& line, int width, int height) {
+  const double dx = line.dx();
+  const double dy = line.dy();
+  // A NaN would pass the clip tests because its comparisons are false, so it is stopped first.
+  if (!(std::isfinite(line.x1()) && std::isfinite(line.y1()) && std::isfinite(dx) &&
+        std::isfinite(dy)))
+    return std::nullopt;
+  // The box reaches half a pixel beyond the outermost pixel centres: these are the points that
+  // round to a pixel of the image.
+  const double low = -0.5;
+  const double highX = width - 0.5;
+  const double highY = height - 0.5;
+  InsideRange inside;
+  if (!inside.keep(line.x1(), dx, low, highX) || !inside.keep(line.y1(), dy, low, highY))
+    return std::nullopt;
+  // Far away ends lose digits in these sums; the clamp keeps the result on the box, and with it
+  // the number of pixels stepped over.
+  return PixelSegment{std::clamp(line.x1() + inside.first() * dx, low, highX),
+                      std::clamp(line.y1() + inside.first() * dy, low, highY),
+                      std::clamp(line.x1() + inside.last() * dx, low, highX),
+                      std::clamp(line.y1() + inside.last() * dy, low, highY)};
+}
+
 }  // namespace
 
 // A linear search finds the batch of exactly this colour and width, creating one on first use.
@@ -102,12 +189,9 @@
 }
 
 QtCanvas::QtCanvas(QPainter& painter, QImage& image) : painter_(painter) {
-  // The direct path is taken only when antialiasing is off and the image is RGB32 or ARGB32 and
-  // not null; otherwise pixels_ stays null and every line goes through the painter.
-  const bool plain = !painter.testRenderHint(QPainter::Antialiasing);
-  const bool thirtyTwoBits =
-      image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32;
-  if (!plain || !thirtyTwoBits || image.isNull()) return;
+  // The direct path is taken only when setting a pixel does all the painter would do; otherwise
+  // pixels_ stays null and every line goes through the painter. This is decided once, here.
+  if (!replacesPixels(painter) || !holdsPlainPixels(image)) return;
   pixels_ = reinterpret_cast<QRgb*>(image.bits());
   width_ = image.width();
   height_ = image.height();
@@ -116,42 +200,15 @@
   stride_ = image.bytesPerLine() / static_cast<qsizetype>(sizeof(QRgb));
 }
 
-// Clips the segment to the image (Liang-Barsky), then steps one pixel at a
-// time along its longer axis.
+// Takes the segment to device pixels as the painter would, clips it to the
+// image, then steps one pixel at a time along its longer axis.
 void QtCanvas::plainLine(drawing::ScreenPoint a, drawing::ScreenPoint b, QRgb colour) {
-  double x0 = a.x, y0 = a.y, x1 = b.x, y1 = b.y;
-  const double dx = x1 - x0;
-  const double dy = y1 - y0;
-  double t0 = 0.0, t1 = 1.0;
-  const double low = 0.0;
-  // The clip box spans the pixel centres 0..width-1 and 0..height-1.
-  const double highX = width_ - 1;
-  const double highY = height_ - 1;
-  // Each call tests one edge: entering edges (p < 0) raise t0, leaving edges lower t1, and a
-  // crossing of the two means the segment misses the image. p equal to 0 is a segment parallel to
-  // the edge, kept only when q shows it starts inside.
-  const auto clip = [&](double p, double q) {
-    if (p == 0.0) return q >= 0.0;
-    const double r = q / p;
-    if (p < 0.0) {
-      if (r > t1) return false;
-      if (r > t0) t0 = r;
-    } else {
-      if (r < t0) return false;
-      if (r < t1) t1 = r;
-    }
-    return true;
-  };
-  if (!clip(-dx, x0 - low) || !clip(dx, highX - x0) || !clip(-dy, y0 - low) ||
-      !clip(dy, highY - y0))
-    return;
-  // A NaN passes every clip test because its comparisons are false, so non-finite coordinates are
-  // stopped here.
-  if (!(std::isfinite(x0) && std::isfinite(y0) && std::isfinite(dx) && std::isfinite(dy))) return;
-  x1 = x0 + t1 * dx;
-  y1 = y0 + t1 * dy;
-  x0 += t0 * dx;
-  y0 += t0 * dy;
+  // The device transform holds the painter's own transforms and the image's device pixel ratio;
+  // for a painter without either it leaves the coordinates as they are.
+  const QLineF line = painter_.deviceTransform().map(QLineF(point(a), point(b)));
+  const std::optional<PixelSegment> inside = segmentInside(line, width_, height_);
+  if (!inside) return;
+  const auto [x0, y0, x1, y1] = *inside;
   // count+1 pixels are set, one per unit along the longer axis, and the 0.5 offset makes
   // truncation round. For (0,0) to (3,1): steps is 3, sx is 1 and sy is 1/3, so the pixels are
   // (0,0), (1,0), (2,1) and (3,1).
@@ -164,7 +221,8 @@
   for (int i = 0; i <= count; ++i) {
     const auto px = static_cast<int>(x);
     const auto py = static_cast<int>(y);
-    // Each store is guarded against rounding drift in the accumulated steps.
+    // A point on the far edge of the clip box rounds to width_ or height_, one past the last
+    // pixel, so each store is guarded; this also covers drift in the accumulated steps.
     if (px >= 0 && py >= 0 && px < width_ && py < height_)
       pixels_[static_cast<qsizetype>(py) * stride_ + px] = colour;
     x += sx;
@@ -264,6 +322,8 @@
                                   const drawing::DrawOptions& options,
                                   const std::vector<drawing::ScreenPoint>& screen,
                                   QPainter& painter, QImage& image) {
+  // The canvas looks at the painter's clip, opacity and modes when it is built, so the caller has
+  // set them before this call.
   QtCanvas canvas(painter, image);
   const drawing::DrawnCounts counts = drawing::draw(source, camera, options, screen, canvas);
   canvas.flush();
